While a clip rectangle is pushed, the draw list still stores geometry that cannot show through it. A label scrolled out of a panel takes up vertices, indices and sometimes a command of its own, and under shapes it is cut to them first.

Triangles lying wholly past one side of the clip should take no indices, and a call with no triangle left should store nothing. Under shapes, a quad that is cut as one polygon is judged as a whole, before the cutting. The picture must stay the same, partly covered edge pixels included. Without a clip, nothing changes.

The draw list already knows which part of the screen can show, because the innermost clip is at the back of `m_Clips`. However, `AddTriangles` uses it only to return early when the clip has no width or no height. Any other clip lets all the geometry through, wherever it lies. The clip is then recorded in the command, so hiding what falls outside it is left to drawing.

Take a clip of `RectF{0, 0, 100, 50}` and a quad at `RectF{0, 60, 20, 20}`. The quad starts 10 pixels below the clip's lower edge, so none of it can show. Today the clip has a positive size, so the quad passes the early return, `CommandFor` accounts for 6 indices, and 4 vertices and 6 indices are stored. I want that call to leave all three arrays untouched.

This matters most in scrolled panels, where much of the content can be outside the visible rectangle. The UI pushes clips around its drawing and passes whole meshes to `AddTriangles`, so a hidden label probably arrives as one such mesh. There is a cost for batching as well: a hidden quad with another texture opens its own command between two visible quads that could otherwise share one.

Under shapes the waste is larger. `AddShaped` passes each polygon through the entries of `m_Shapes` until nothing is left of it, and a shape made from a picture may cut a polygon into many pieces. Doing that for a polygon that the clip hides anyway is the most expensive way to draw nothing. The test therefore has to come before the cutting loop, not after it.

I could leave this to the callers, but each of them would need the intersected clip and its rounding, and the list already holds the first and computes the second. I could also cut geometry exactly to the clip here, but the command's rectangle already takes care of partly visible triangles, and cutting would create new vertices for no visible gain. Dropping what misses the clip and leaving the rest alone is the smallest step that removes the waste.

The test itself is conservative. `MissesClip` says yes only if all the given vertices lie beyond the same edge: left, right, top or bottom. A triangle is convex, so it then lies entirely beyond that edge as well. A slanted triangle that passes a corner without touching the rectangle can still be kept, which costs a little work but can never remove something visible. The opposite mistake would leave holes in the picture, so I accept this one.

The rounding has to match what the command uses. `CommandFor` rounds the clip outwards, so a clip from 10.4 to 20.2 covers the pixels from 10 up to 21. If I compared with the unrounded 20.2, a quad starting at 20.3 would be dropped, although today it can still colour pixel 20. I therefore move the rounding into one helper, `EdgesOf`, and use it both for the command and for the test, so the two cannot drift apart. With edges 10 and 21, the quad starting at 20.3 stays and one starting at 21 goes.

The helper keeps the edges as floats, because vertices are floats and can be compared with them directly. `CommandFor` converts the same floored and ceiled values to `int` and subtracts as before, so the recorded clip fields keep their present values. The comparisons include equality: a triangle whose rightmost vertex is exactly on the left edge has no area inside the clip. A NaN coordinate makes every comparison with it false, so such a coordinate never counts as beyond an edge, and odd input is not dropped because of it.

For the route without shapes I test triangle by triangle instead of the mesh as a whole. A tall label is the reason, since its mesh usually overlaps the visible strip while most of its glyphs do not. Suppose ten glyph quads, each 20 pixels high, are stacked from y = 0 under a clip that is 50 high. Today all 60 indices are stored. With the test, only the quads at 0, 20 and 40 remain, which makes 18 indices.

`CommandFor` needs the exact number of indices before they are appended, because a new command takes its start from the current end of the index array. So I count the hidden triangles first, return if `kept` reaches 0, and only then ask for the command. Asking for it with a count of 0 and correcting it later would avoid the second test, but it could leave an empty command behind when no triangle survives, and that would split a batch. When nothing is hidden, the copy loop skips the second test.

If only some triangles of a mesh go, I still store all its vertices. Leaving out unused ones would mean renumbering the caller's indices through a table, and that table would have to be filled on each such call. The relation `base + indices[i]` therefore holds as it does now. In the label example the 40 vertices stay while the indices shrink, and a mesh that is hidden entirely stores neither.

An `indexCount` that is not a multiple of three needs a little care. The present loop copies every index it is given, so I keep any incomplete tail instead of silently losing it: `hidden` refuses to judge fewer than three indices, and the copy loop stops at `indexCount`. `AddShaped` visits only complete triangles, so it has no such tail. There a convex quad is cut as one polygon to keep its shared diagonal consistent, so I test its six indices together and never drop half of it.

Without a clip, `clipped` is false, nothing is tested, and the stored arrays come out as they do today. Callers that read the arrays while a clip is pushed can see fewer indices, vertices and commands, which is the purpose. The drawing order does not change, because the surviving triangles are appended in the order in which they arrive. The comment at the top of the file describes both routes, so it has to mention what they leave out.

A test should pin down the quad below the clip, expecting empty vertex, index and command arrays, and a mesh with one visible and one hidden quad, expecting 6 indices and 8 vertices. The clip from 10.4 to 20.2 deserves a pair of quads, one starting at 20.3 and one at 21, because a wrong rounding would go unnoticed elsewhere. Two visible quads of one texture with a hidden quad of another between them should give a single command. Finally, a hidden quad under a pushed shape should add nothing.

@@ -1,8 +1,10 @@
 /*
  * Collects triangles into shared vertex and index arrays, along with commands that each cover one
  * consecutive run of indices. Quads are turned into triangles, which are appended as they are or,
- * while shapes are pushed, first cut to those shapes. Both routes ask for a command before
- * appending their indices, because a new command starts at the current end of the index array.
+ * while shapes are pushed, first cut to those shapes. While a clip is pushed, both routes leave out
+ * what lies wholly past one of its sides, since none of it can show. Both routes ask for a command
+ * before appending their indices, because a new command starts at the current end of the index
+ * array.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,6 +13,40 @@
 #include "engine/render/ClipShape.h"
 
 namespace engine {
+
+namespace {
+
+// A clip rectangle widened to whole pixels. Kept in floats, so vertices compare with it directly.
+struct ClipEdges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Rounded outwards: a clip from 10.4 to 20.2 gives the edges 10 and 21, so partly covered pixels
+// stay in.
+ClipEdges EdgesOf(const RectF& clip) {
+    return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.XMax()), std::ceil(clip.YMax())};
+}
+
+// Whether the `count` indexed vertices all lie beyond the same edge, so that nothing spanned by
+// them can show. A slanted triangle that only passes a corner is not recognised, which is safe: it
+// is stored and the command's clip hides it. Vertices on an edge count as beyond it.
+bool MissesClip(const ClipEdges& clip, const DrawVertex* vertices, const int* indices, int count) {
+    bool left = true, right = true, above = true, below = true;
+    // Stops as soon as no edge has everything beyond it, for most visible triangles quite early.
+    for (int i = 0; i < count && (left || right || above || below); ++i) {
+        const DrawVertex& v = vertices[indices[i]];
+        left = left && v.x <= clip.left;
+        right = right && v.x >= clip.right;
+        above = above && v.y <= clip.top;
+        below = below && v.y >= clip.bottom;
+    }
+    return left || right || above || below;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     m_Vertices.clear();
@@ -46,13 +82,12 @@
     bool clipped = !m_Clips.empty();
     int clipX = 0, clipY = 0, clipW = 0, clipH = 0;
     if (clipped) {
-        const RectF& c = m_Clips.back();
-        // Rounded outwards to whole pixels: a clip from 10.4 to 20.2 starts at 10 and is 11 wide,
-        // so partly covered pixels stay in.
-        clipX = static_cast<int>(std::floor(c.x));
-        clipY = static_cast<int>(std::floor(c.y));
-        clipW = static_cast<int>(std::ceil(c.XMax())) - clipX;
-        clipH = static_cast<int>(std::ceil(c.YMax())) - clipY;
+        // The same edges that decide which triangles are left out.
+        const ClipEdges edges = EdgesOf(m_Clips.back());
+        clipX = static_cast<int>(edges.left);
+        clipY = static_cast<int>(edges.top);
+        clipW = static_cast<int>(edges.right) - clipX;
+        clipH = static_cast<int>(edges.bottom) - clipY;
     }
     if (!m_Commands.empty()) {
         DrawCommand& last = m_Commands.back();
@@ -100,17 +135,34 @@
 void DrawList::AddTriangles(const Texture* texture, const DrawVertex* vertices, int vertexCount, const int* indices,
                             int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
-    if (!m_Clips.empty() && (m_Clips.back().w <= 0 || m_Clips.back().h <= 0)) return;  // clipped away
+    const bool clipped = !m_Clips.empty();
+    if (clipped && (m_Clips.back().w <= 0 || m_Clips.back().h <= 0)) return;  // clipped away
     if (!m_Shapes.empty()) {
         AddShaped(texture ? texture->Handle() : nullptr, vertices, indices, indexCount);
         return;
     }
+    const ClipEdges edges = clipped ? EdgesOf(m_Clips.back()) : ClipEdges{};
+    // Whether the triangle starting at index `t` misses the clip; an incomplete one never does.
+    auto hidden = [&](int t) {
+        return clipped && t + 3 <= indexCount && MissesClip(edges, vertices, indices + t, 3);
+    };
+    // Counted before anything is stored, because CommandFor needs the exact number and must not
+    // open a command for nothing.
+    int kept = indexCount;
+    for (int t = 0; t < indexCount; t += 3) {
+        if (hidden(t)) kept -= 3;
+    }
+    if (kept == 0) return;
     // The caller's indices count from its own first vertex. With 100 vertices already stored, its
-    // index 2 becomes 102.
+    // index 2 becomes 102. All vertices are stored even when some triangles are left out, so the
+    // indices need no other renumbering.
     int base = static_cast<int>(m_Vertices.size());
-    CommandFor(texture ? texture->Handle() : nullptr, indexCount);
+    CommandFor(texture ? texture->Handle() : nullptr, kept);
     m_Vertices.insert(m_Vertices.end(), vertices, vertices + vertexCount);
-    for (int i = 0; i < indexCount; ++i) m_Indices.push_back(base + indices[i]);
+    for (int t = 0; t < indexCount; t += 3) {
+        if (kept < indexCount && hidden(t)) continue;
+        for (int i = t; i < t + 3 && i < indexCount; ++i) m_Indices.push_back(base + indices[i]);
+    }
 }
 
 void DrawList::AddShaped(SDL_Texture* texture, const DrawVertex* vertices, const int* indices, int indexCount) {
@@ -120,6 +172,8 @@
         const DrawVertex &p = vertices[a], &q = vertices[b], &r = vertices[c];
         return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
     };
+    const bool clipped = !m_Clips.empty();
+    const ClipEdges edges = clipped ? EdgesOf(m_Clips.back()) : ClipEdges{};
     for (int t = 0; t + 3 <= indexCount; t += 3) {
         const int* at = indices + t;
         // Two triangles of one convex quad are cut as one polygon: cut apart, their shared
@@ -139,6 +193,9 @@
             m_ShapeIn.assign({vertices[at[0]], vertices[at[1]], vertices[at[2]]});
             m_ShapeInSizes.assign({3});
         }
+        // Tested before the cutting, which is the expensive part. A quad is judged by both its
+        // triangles, since it is cut as one polygon.
+        if (clipped && MissesClip(edges, vertices, at, quad ? 6 : 3)) continue;
         // Each shape cuts what the previous one left, so the result lies inside all of them. One
         // polygon may become several; they are stored back to back, and the sizes tell where each
         // begins.
